The Document tests cover page text, page boxes, search and opening from paths, but they leave much of what the class offers unchecked. Nothing here reads annotations or an outline, selects text by rectangle, limits a search, writes a file with passwords or without unused objects, or looks at the status of opening from bytes. A regression in any of these would go unnoticed by this suite. Please cover them, including text selection on a turned page and on pages that are direct objects in the page tree. The existing checks must stay as strict as they are.

The present tests exercise Document along a fairly narrow path. They open fixtures, count pages, read text, compare boxes and search for a word. The class also promises annotations, an outline, text selection by rectangle, a limit on search results, and three write options. None of these is exercised in this suite. The gap matters because several of them have a convention that is easy to break silently, such as the direction in which y grows.

The clearest example is textInRect. The rectangles in TextLine are measured from the top left corner with y growing downwards, while textInRect takes the page's own coordinates, where y grows upwards. An implementation that mixed the two up would still pass everything the text test asserts today, because that test only looks at TextLine bounds and search hits.

To pin this down I take the shown bounds of "Page 1" and flip them over the Letter page's height of 792. If the line were shown between y 40 and 64, the strip in page coordinates would run from 728 to 752. Its right edge is the right edge of the fourth character, so the selection must be "Page", without the space. Today nothing asks for that string. A version that forgot the flip would look near the bottom of the page and return an empty string, which the new check rejects.

The turned page needs its own check. The existing assertion says that the shown line lies right of 612 on a page shown 792 wide. With a rotation of 90, that edge is the top of the page in its own coordinates. The same strip, from y 612 to 792, must therefore hold the text on both pages, and the square below it must hold none. That proves that rotation does not leak into the rectangle's coordinates.

A single line of text cannot show how lines are separated, so I add a page with two lines from textPdf. That fixture puts the first baseline at 744 and the next one 15 points lower, at 729. A strip from 720 to 741 contains the character middles of the second line and leaves those of the first above it. Selecting the whole page must give both lines with one newline between them and none after the last.

The same two lines serve the search limit. "one two one" and "three one" contain "one" three times, so an ordinary search gives three rectangles and a limit of 2 gives two. I do not assert which two come back, because the interface promises a maximum and says nothing about which hits are kept.

For opening, the table of cases already holds the expected status and page count for each path, but only Document::open is judged against it. I could write a second table for openBytes, but it would repeat the same expectations and could drift from the first. Instead, the loop reads each path that is a regular file and passes its bytes to openBytes. The missing file and the directory have no bytes to hand over, so is_regular_file leaves them out.

Taking one row through this shows the effect. For the locked file with the password "wrong", the loop today checks that open gives PasswordRequired and no document. Afterwards it also checks that openBytes gives PasswordRequired and that the page count, taken as 0 without a document, matches the row. For the damaged file both routes must reach four pages, so repair from memory is covered as well.

Writing with passwords gets a round trip of its own. I write a two-page document with the user password "reader" and the owner password "keeper", then open the result in four ways. No password and a wrong one must both give PasswordRequired, while each real password must open an encrypted document whose second page still reads "Page 2". I set the members on a WriteOptions object one after the other, which reads plainly and leaves the remaining option at its default.

Annotations need a file with known contents, and here the hand-written approach of directPagesPdf is attractive. Its bytes do not come from the library under test, and its cross-reference table is correct, so no repair interferes. The code that writes the table is currently tied to one list of objects. I make it a function, wellFormedPdf, that takes the objects, and directPagesPdf becomes a caller with the same list. The bytes it returns do not change: the header still takes nine bytes, so the catalog still starts at offset 9.

There is also objectsPdf among the fixtures, which accepts objects as source. It lets the reader rebuild the file and then writes it again, so an object that nothing refers to might already be gone, and the result would depend on the writer I want to check. The new markedPagesPdf needs exactly such an object, so the local helper is the better base.

In that file the first page carries a note, a highlight and a link to the second page. I look annotations up by subtype instead of by position, so that the test does not depend on an order the interface does not spell out. The link's rectangle runs from y 20 to 45 on a page 100 high, and a flipped reading would give 55 to 80, so the comparison catches a wrong coordinate system. I do not compare the rectangles of the note and the highlight, because MuPDF may adjust those when it builds an appearance for them. The highlight's quad points and the note's contents and author are compared exactly.

For dropUnusedObjects I check that the name /Leftover is absent from the written bytes and that the link still leads to page index 1 after reopening. The search in the bytes would prove little if the writer packed objects into compressed streams, and whether it does still has to be checked. The link check holds its value either way, since losing or misnumbering a referenced object would break it. I make no claim about the size of an ordinary write, because the interface does not promise one.

The outline test uses outlinedPdf, which can already express an entry without a destination and one that points past the last page. The fixture counts pages from 1 and OutlineEntry from 0, so an entry for page 2 must come back as index 1, and both odd entries must have no page. Finally, the file whose pages are direct objects gets a text selection plus checks for empty annotations and an empty outline. Such pages have no object number of their own, so a lookup by number could fail there while working on ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Tests how Document opens and reads generated fixtures: page numbers surviving a write and
  * reopen, the outcome of opening encrypted, damaged, non-PDF and missing paths, page boxes under
- * rotation, pages made by DocumentBuilder, and where text lines and search hits sit. A
+ * rotation, pages made by DocumentBuilder, where text lines and search hits sit, and which text a
+ * rectangle selects. Annotations, outlines and the options for writing are covered too. A
  * hand-written file whose pages lie directly in the page tree is read both by Document and by
  * EditableDocument. Several tests write with one part of the library and check the result with
  * another, including qpdf's own check of the builder's output.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace ikw::pdf {
 namespace {
@@ -36,6 +39,28 @@
     // pageNumbers reads the numbers back from the serialised bytes, so the sequence 1, 2, 3 shows
     // toBytes keeps every page in its place.
     EXPECT_EQ(pageNumbers(*document->toBytes()), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(PdfDocument, AProtectedWriteOpensWithEitherPassword)
+{
+    const std::optional<Document> document = Document::fromBytes(numberedPdf(2));
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->isEncrypted());
+    WriteOptions options;
+    options.userPassword = "reader";
+    options.ownerPassword = "keeper";
+    const std::optional<std::string> bytes = document->toBytes(options);
+    ASSERT_TRUE(bytes);
+
+    EXPECT_EQ(Document::openBytes(*bytes).status, OpenResult::Status::PasswordRequired);
+    EXPECT_EQ(Document::openBytes(*bytes, "wrong").status, OpenResult::Status::PasswordRequired);
+    for (const char* password : { "reader", "keeper" }) {
+        SCOPED_TRACE(password);
+        const std::optional<Document> reopened = Document::fromBytes(*bytes, password);
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->isEncrypted());
+        EXPECT_EQ(reopened->pageText(1), "Page 2\n\n");
+    }
 }
 
 TEST(PdfDocument, OpenOutcomes)
@@ -76,6 +101,12 @@
         if (result.document) {
             EXPECT_EQ(result.document->pageCount(), c.pages);
         }
+        // The bytes of a file, handed over directly, have the same outcome as its path.
+        if (std::filesystem::is_regular_file(c.path)) {
+            const OpenResult direct = Document::openBytes(ikw::testing::readTestFile(c.path), c.password);
+            EXPECT_EQ(direct.status, c.status);
+            EXPECT_EQ(direct.document ? direct.document->pageCount() : 0, c.pages);
+        }
     }
     // The damaged file opens through repair and still gives the text of its fourth page, index 3.
     EXPECT_TRUE(Document::openFile(damaged)->wasRepaired());
@@ -161,6 +192,13 @@
     // A page index past the end gives no hits.
     EXPECT_TRUE(document->search(5, "Page").empty());
 
+    // textInRect takes the page's own coordinates, whose y grows upwards, so the shown bounds are
+    // flipped over the page's height. The strip ends with the "e", before the space.
+    const double bottom = kLetterPage.height() - lines[0].bounds.y1;
+    const double top = kLetterPage.height() - lines[0].bounds.y0;
+    EXPECT_EQ(document->textInRect(0, { lines[0].bounds.x0, bottom, lines[0].characters[3].x1, top }), "Page");
+    EXPECT_EQ(document->textInRect(5, kLetterPage), "");
+
     // On the page turned by 90 degrees the line runs down the right-hand edge of the shown page.
     const std::vector<TextLine> turned = document->pageTextLines(1);
     ASSERT_EQ(turned.size(), 1u);
@@ -169,22 +207,32 @@
     // than wide, because it runs down the edge.
     EXPECT_GT(turned[0].bounds.x0, 612);
     EXPECT_GT(turned[0].bounds.height(), turned[0].bounds.width());
-}
-
-// Two pages written straight into the tree's /Kids (no object numbers of their own), with a
+    // In the page's own coordinates the text is in the top strip, whether the page is turned or not.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(document->textInRect(index, { 0, 612, 612, 792 }), "Page " + std::to_string(index + 1));
+        EXPECT_EQ(document->textInRect(index, { 0, 0, 612, 612 }), "");
+    }
+}
+
+TEST(PdfDocument, SelectionsSeparateLinesAndSearchStopsAtItsLimit)
+{
+    testing::TextFixturePage page;
+    page.lines = { "one two one", "three one" };
+    const std::optional<Document> document = Document::fromBytes(testing::textPdf({ page }));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->textInRect(0, kLetterPage), "one two one\nthree one");
+    // The baselines are at 744 and 729, so this strip holds the middle of the second line only.
+    EXPECT_EQ(document->textInRect(0, { 0, 720, 612, 741 }), "three one");
+
+    EXPECT_EQ(document->search(0, "one").size(), 3u);
+    EXPECT_EQ(document->search(0, "one", 2).size(), 2u);
+}
+
+// A file of the objects as written, numbered by position from 1 with the catalog first, and with a
 // well-formed cross-reference table, so that nothing is repaired on the way in.
-std::string directPagesPdf()
-{
-    // Objects are numbered by position from 1: the catalog is 1, the page tree 2, the content
-    // stream 3 and the font 4, matching the references inside them.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Count 2 /Kids ["
-        " << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 3 0 R /Resources << /Font << /F1 4 0 R >> >> >>"
-        " << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate 90 >> ] >>",
-        "<< /Length 36 >>\nstream\nBT /F1 12 Tf 10 50 Td (Direct) Tj ET\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+std::string wellFormedPdf(const std::vector<std::string>& objects)
+{
     std::string bytes = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
     for (std::size_t index = 0; index < objects.size(); ++index) {
@@ -208,6 +256,45 @@
     return bytes;
 }
 
+// Two pages written straight into the tree's /Kids (no object numbers of their own).
+std::string directPagesPdf()
+{
+    // The catalog is object 1, the page tree 2, the content stream 3 and the font 4, matching the
+    // references inside them.
+    return wellFormedPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 2 /Kids ["
+        " << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 3 0 R /Resources << /Font << /F1 4 0 R >> >> >>"
+        " << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate 90 >> ] >>",
+        "<< /Length 36 >>\nstream\nBT /F1 12 Tf 10 50 Td (Direct) Tj ET\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
+}
+
+// Two pages, the first with a note, a highlight and a link to the second.
+std::string markedPagesPdf()
+{
+    // The pages are objects 3 and 4. Nothing refers to object 5.
+    return wellFormedPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots ["
+        " << /Type /Annot /Subtype /Text /Rect [150 10 168 28] /Contents (Check this) /T (Reviewer) >>"
+        " << /Type /Annot /Subtype /Highlight /Rect [40 50 120 70] /QuadPoints [40 70 120 70 40 50 120 50] >>"
+        " << /Type /Annot /Subtype /Link /Rect [10 20 30 45] /Dest [4 0 R /Fit] >> ] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+        "<< /Leftover (unused) >>",
+    });
+}
+
+// The first annotation of the subtype; an empty one when there is none.
+Annotation annotationOfType(const std::vector<Annotation>& annotations, const std::string& type)
+{
+    const auto found = std::find_if(annotations.begin(), annotations.end(),
+        [&type](const Annotation& annotation) { return annotation.type == type; });
+    return found == annotations.end() ? Annotation {} : *found;
+}
+
 TEST(PdfDocument, PagesThatAreDirectObjectsInTheTreeOpenLikeAnyOther)
 {
     const std::optional<Document> document = Document::fromBytes(directPagesPdf());
@@ -222,6 +309,10 @@
     EXPECT_EQ(document->pageRotation(1), 90);
     EXPECT_EQ(document->pageText(0), "Direct\n\n");
     EXPECT_EQ(document->pageTextLines(0).size(), 1u);
+    // The baseline is 50 points up the page, so the strip from 40 to 70 holds the text.
+    EXPECT_EQ(document->textInRect(0, { 0, 40, 200, 70 }), "Direct");
+    EXPECT_TRUE(document->pageAnnotations(0).empty());
+    EXPECT_TRUE(document->outline().empty());
     const std::optional<PageImage> image = renderPageImage(*document, 1, 0.5, PageBox::Crop);
     ASSERT_TRUE(image);
     // At scale 0.5 the 400×300 shown page renders as 200×150 pixels.
@@ -242,5 +333,57 @@
     EXPECT_EQ(edited->pageText(1), "Direct\n\n");
 }
 
-}
-}
+TEST(PdfDocument, AnnotationsCarryWhatThePageSaysOfThem)
+{
+    const std::optional<Document> document = Document::fromBytes(markedPagesPdf());
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->wasRepaired());
+    const std::vector<Annotation> annotations = document->pageAnnotations(0);
+    ASSERT_EQ(annotations.size(), 3u);
+
+    const Annotation note = annotationOfType(annotations, "Text");
+    EXPECT_EQ(note.contents, "Check this");
+    EXPECT_EQ(note.author, "Reviewer");
+    EXPECT_EQ(note.targetPage, -1);
+    EXPECT_EQ(annotationOfType(annotations, "Highlight").quadPoints, (std::vector<double> { 40, 70, 120, 70, 40, 50, 120, 50 }));
+    // The rectangle is in the page's own coordinates, and the target is the index of page 2.
+    const Annotation link = annotationOfType(annotations, "Link");
+    EXPECT_EQ(link.rect, (Rect { 10, 20, 30, 45 }));
+    EXPECT_EQ(link.targetPage, 1);
+    EXPECT_TRUE(document->pageAnnotations(1).empty());
+}
+
+TEST(PdfDocument, DroppingUnusedObjectsKeepsWhatThePagesReferTo)
+{
+    const std::optional<Document> document = Document::fromBytes(markedPagesPdf());
+    ASSERT_TRUE(document);
+    WriteOptions options;
+    options.dropUnusedObjects = true;
+    const std::optional<std::string> bytes = document->toBytes(options);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("/Leftover"), std::string::npos);
+    const std::optional<Document> reopened = Document::fromBytes(*bytes);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pageCount(), 2);
+    EXPECT_EQ(annotationOfType(reopened->pageAnnotations(0), "Link").targetPage, 1);
+}
+
+TEST(PdfDocument, OutlineKeepsItsNestingAndItsPages)
+{
+    // The fixture counts pages from 1; 0 stands for no destination, and 9 is past the last page.
+    const std::optional<Document> document = Document::fromBytes(testing::outlinedPdf(2, {
+        { "Chapter", 1, { { "Section", 2 } } },
+        { "Heading", 0 },
+        { "Beyond", 9 },
+    }));
+    ASSERT_TRUE(document);
+    const std::vector<OutlineEntry> expected = {
+        { "Chapter", 0, { { "Section", 1, {} } } },
+        { "Heading", std::nullopt, {} },
+        { "Beyond", std::nullopt, {} },
+    };
+    EXPECT_EQ(document->outline(), expected);
+}
+
+}
+}
